Tidy up the engine cases in the benchmark file. The full-chain case and the stages-off case each spell out the same five stage switches, so a stage that gains a switch has to be remembered in both, and a miss would quietly change what one of them measures. The 4x true-peak setting is also written twice, and the nine engine registrations each repeat the millisecond unit. Please have each of these stated once for the engine cases. Case names, their order, settings, rates, block size and reporting unit must stay as they are, so results remain comparable.

The engine cases differ only in the settings, sample rate and block size they hand to runEngine, yet three of them build those settings by hand. engineTruePeak4x, engineAllStagesOn and engineStagesOff each take a local copy of defaultEngineSettings(), assign some fields and pass the copy on. The assignments are the only interesting part, and two groups of them are duplicated between cases.

The duplication that matters most is the list of stage switches. engineAllStagesOn sets deClip, alOn, deqOn, compOn and limOn to true on five lines, and engineStagesOff sets the same five to false in one chained assignment, in a different order. Nothing ties the two lists together. If the chain gains a sixth switch and only one list is extended, the other case still compiles and runs, but it no longer measures what its name says. A benchmark gives no sign of that, because its number merely shifts.

I want one function that owns the list and takes the desired state as an argument. withEveryStage receives an EngineSettings by value, sets the five switches to `on` and returns the copy. The full-chain case passes true and the stages-off case passes false, so both follow the same list by construction. The existing remark, that the switches are set explicitly so the case survives a change of defaults, belongs with that function now, and it holds for both directions.

The second repeated setting is limTruePeak = 2, which appears in engineTruePeak4x and again in engineAllStagesOn. The bare 2 is an index that means 4x, as the field's own comment in EngineSettings says. withTruePeak4x gives that index a name and a single home. Because both functions take and return an EngineSettings, they compose: the full chain is withTruePeak4x applied to withEveryStage applied to the defaults. The parameter table already uses the same shape for its rows, with withText and withPreset taking a Row and returning it changed.

I considered one generic runner that takes a lambda to alter the settings. It would remove the local copy from each case, but the two lists of switches would survive inside two lambdas, which leaves the real problem in place. Small functions on the settings solve that problem, and each of the three case bodies shrinks to a single runEngine call without a template.

Working through engineAllStagesOn at 48000.0 shows that the result is the same. The shipped defaults have deClip and alOn false, the other three switches true and limTruePeak at 1. Under the present lines, runEngine receives all five switches true and limTruePeak at 2. Under the new lines, withEveryStage turns the five switches true, withTruePeak4x then sets limTruePeak to 2, and every other field passes through the copies untouched. For engineStagesOff the five switches come out false and limTruePeak stays at its default of 1, which is also what the chained assignment gives today. The order of the assignments does not matter, since they write independent bools.

The registrations carry the other repetition. Nine engine lines end in the same ->Unit (benchmark::kMillisecond), and a new case that omits it would report in the library's default unit beside its neighbours. I fold the call into a file-local macro, ENGINE_CASE, which takes the function, the case name and the one bound argument. It has to be a macro, because BENCHMARK_CAPTURE declares a static object and turns its first two arguments into the reported name as text, which a function cannot do for it.

Those names are the part I have to be careful with, because people filter on them and compare old results by them. ENGINE_CASE does not stringise or paste anything itself; it forwards its arguments to BENCHMARK_CAPTURE. Tokens such as 44k1 and 48k_32 are not valid C++ literals, but they are valid preprocessing numbers, so they pass through the extra level unchanged. ENGINE_CASE (engineDefault, 44k1, 44100.0) therefore still registers engineDefault/44k1, and the small-block case is still engineDefaultSmallBlocks/48k_32 with 32 as its block size. Each registration keeps its own source line, so the unique variable names the library generates cannot clash, even where they are built from the line number.

Two alternatives for the unit are less attractive. A default unit set through the library would apply to the whole program, including any stage cases registered elsewhere, which probably choose their own unit. Registering from a table at run time would replace the captured function names with strings typed by hand and would move the engine cases to a different point in the registration order. rendererRealTime binds no argument and uses plain BENCHMARK, so it does not fit ENGINE_CASE. It keeps its own single unit call.

The comment at the top of the file also has to follow, because it says that the cases change the settings themselves and that the registrations bind the arguments. It should point to the two settings functions and to ENGINE_CASE instead. The note about the last argument being the block size remains true as it stands, since the argument order is the same.

There is no timing cost to worry about. The extra copies of EngineSettings are made while the argument to runEngine is evaluated, before any measured loop can start. No unit test suits this file, but the check worth making is to list the registered cases before and after: the same ten names from this file should appear in the same order. A short run should then still report these cases in milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Times the mastering engine under several settings, then the renderer's whole path through the
  * processor, as Google Benchmark cases. The engine cases each start from the default settings,
- * change what they measure and hand the result to runEngine with a sample rate or block size. The
- * registrations below bind those arguments and name the cases, and main parses the flags before
- * running them.
+ * change them through withEveryStage and withTruePeak4x where they need to, and hand the result to
+ * runEngine with a sample rate or block size. ENGINE_CASE binds that argument, names the case and
+ * sets its unit, and main parses the flags before running them.
  */
 #include "EngineBench.h"
 
@@ -15,6 +15,25 @@
 
 namespace
 {
+// `settings` with the switch of every stage at `on`. Each switch is set explicitly, so a case built
+// on this stays the full chain, or the empty one, even if the defaults change.
+EngineSettings withEveryStage (EngineSettings settings, bool on)
+{
+    settings.deClip = on;
+    settings.deqOn = on;
+    settings.alOn = on;
+    settings.compOn = on;
+    settings.limOn = on;
+    return settings;
+}
+
+// `settings` with the limiter's true-peak choice at 4x.
+EngineSettings withTruePeak4x (EngineSettings settings)
+{
+    settings.limTruePeak = 2;
+    return settings;
+}
+
 void engineDefault (benchmark::State& state, double sampleRate)
 {
     runEngine (state, sampleRate, defaultEngineSettings());
@@ -28,31 +47,18 @@
 
 void engineTruePeak4x (benchmark::State& state, double sampleRate)
 {
-    auto settings = defaultEngineSettings();
-    settings.limTruePeak = 2;
-    runEngine (state, sampleRate, settings);
+    runEngine (state, sampleRate, withTruePeak4x (defaultEngineSettings()));
 }
 
 void engineAllStagesOn (benchmark::State& state, double sampleRate)
 {
-    // Every stage is switched on explicitly, so this case stays the full chain even if the
-    // defaults change.
-    auto settings = defaultEngineSettings();
-    settings.deClip = true;
-    settings.alOn = true;
-    settings.deqOn = true;
-    settings.compOn = true;
-    settings.limOn = true;
-    settings.limTruePeak = 2;
-    runEngine (state, sampleRate, settings);
+    runEngine (state, sampleRate, withTruePeak4x (withEveryStage (defaultEngineSettings(), true)));
 }
 
 // Meters, de-clipper delay, look-ahead and dry path only: what the chain costs around its stages.
 void engineStagesOff (benchmark::State& state, double sampleRate)
 {
-    auto settings = defaultEngineSettings();
-    settings.deClip = settings.deqOn = settings.alOn = settings.compOn = settings.limOn = false;
-    runEngine (state, sampleRate, settings);
+    runEngine (state, sampleRate, withEveryStage (defaultEngineSettings(), false));
 }
 
 // The whole renderer path (processor, parameter snapshot, telemetry, latency tail) over the 20 s demo.
@@ -73,17 +79,21 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (engineDefault, 44k1, 44100.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineDefault, 48k, 48000.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineDefault, 96k, 96000.0)->Unit (benchmark::kMillisecond);
+// Registers `function` with its one argument as the case "function/name", reported in milliseconds.
+#define ENGINE_CASE(function, name, argument) \
+    BENCHMARK_CAPTURE (function, name, argument)->Unit (benchmark::kMillisecond)
+
+ENGINE_CASE (engineDefault, 44k1, 44100.0);
+ENGINE_CASE (engineDefault, 48k, 48000.0);
+ENGINE_CASE (engineDefault, 96k, 96000.0);
 // The last argument here is the block size, not the rate: at 48 kHz, 32 samples make 48000 / 32 =
 // 1500 blocks per second of audio.
-BENCHMARK_CAPTURE (engineDefaultSmallBlocks, 48k_32, 32)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineTruePeak4x, 44k1, 44100.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineTruePeak4x, 48k, 48000.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineTruePeak4x, 96k, 96000.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineAllStagesOn, 48k, 48000.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineStagesOff, 48k, 48000.0)->Unit (benchmark::kMillisecond);
+ENGINE_CASE (engineDefaultSmallBlocks, 48k_32, 32);
+ENGINE_CASE (engineTruePeak4x, 44k1, 44100.0);
+ENGINE_CASE (engineTruePeak4x, 48k, 48000.0);
+ENGINE_CASE (engineTruePeak4x, 96k, 96000.0);
+ENGINE_CASE (engineAllStagesOn, 48k, 48000.0);
+ENGINE_CASE (engineStagesOff, 48k, 48000.0);
 BENCHMARK (rendererRealTime)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
